SerializeWindowList can write a list that ParseWindowList refuses. It honours the limits on name length and window count but not the one on total bytes, so many windows with long titles produce a list over MaxWindowListBytes, and a reader gets no windows instead of slightly poorer ones.

Whatever is written should stay within that limit. When a list is too large, shorten the longest titles first, and drop windows from the end only if the list is still too large without any titles. Class names keep their present limit, and lists that already fit must come out byte for byte as they do today.

The header declares three limits for the window list: MaxPublishedName at 4096 bytes per name, MaxPublishedWindows at 65536 windows, and MaxWindowListBytes at 1 << 20, which is 1048576 bytes for the whole list. The parser enforces the byte limit in its very first condition. The writer applies the other two: PutName cuts each name, and the count is the smaller of the vector's size and MaxPublishedWindows. Nothing on the writing side ever looks at the total.

The comment at the top of the file says that the input is cut to the header's limits, so that the parser accepts whatever the serializer writes. That is not true today. The three limits are independent, and the two that the writer applies allow far more than one mebibyte between them. The consequence is severe for its cause, because ParseWindowList clears the vector and returns false for the whole list. In CrossProcess.cpp one call parses into its output without looking at the result, so an oversized list there probably looks the same as an empty one.

A moderately large example shows it. Take 300 windows, each with the class "Edit" and a title of 4096 bytes. Each window takes 16 fixed bytes, 4 bytes of class and 4096 bytes of title, which is 4116. With the 8 bytes of tag and count in front, the list comes to 1234808 bytes. Every name and the count are within their own limits, yet the parser refuses the list on size alone.

The window limit even contradicts the byte limit by itself. A list of 65536 windows with empty names takes 8 plus 65536 times 16, or 1048584 bytes, which is 8 bytes too many. So the count that the writer allows can never be read back, whatever the names are. I cannot raise MaxWindowListBytes or lower MaxPublishedWindows, since both live in the header and describe what readers accept. The writer has to give way.

The simplest remedy would be to stop emitting at the first window that does not fit. I don't like that as the first resort. A window missing from the list does not exist for the other process, whereas a window with a shortened title still has its handle and class. In the example above, stopping early would lose the last windows entirely, although a modest cut to each title would keep them all. So titles should give way first, and windows only when there is no other room.

Class names should stay as they are. They are normally short, so cutting them would gain little, and a class is something that other code probably compares exactly. Class names therefore keep the existing 4096-byte cut and nothing more. Only the title gets a limit that varies from list to list.

For the titles I want one limit shared by the whole list, and the largest one that fits. A shared limit leaves short titles untouched and takes the bytes from the longest ones, which is where the excess comes from. Shrinking all titles in proportion would damage short titles for no reason, and emptying titles from the end of the list would make the result depend heavily on window order. The size never decreases as the limit grows, so a binary search finds the best limit. It starts from 0 and 4097, which takes at most 13 passes over the windows, and it runs only for lists that are too large.

The upper end of the search deserves care. It is tempting to start at MaxPublishedName as a limit known not to fit, because the full list has just been measured and found too large. That stops being true once windows have been dropped: the remaining ones might then fit with their titles whole, and the search would cut a 4096-byte title to 4095 for nothing. Starting one past MaxPublishedName covers both situations at the cost of at most one extra pass.

If the list is too large with every title empty, windows go from the end until the rest fits. With titles counted as empty, each removed window gives back its 16 fixed bytes and its class bytes, so one running total is enough. The loop must terminate, because an empty list is only 8 bytes. The title search then runs over the windows that remain, so any room left by the last dropped window can still go to titles.

In the new version the first example keeps all 300 windows. The largest title limit is 3475, which gives 1048508 bytes, while 3476 would give 1048808 and be refused. The second example comes out with 65535 windows and 1048568 bytes, so exactly one window is lost instead of all of them.

The ordinary case must not change. I measure the list at the full name limit first, and if the result is at most MaxWindowListBytes, the count and the title limit are exactly those used now, so the bytes are identical. The comparison is inclusive because the parser refuses only sizes strictly greater than the limit. This also keeps the round trip in the fuzz target intact: a list that has just been parsed was within the limit, so serializing it again alters nothing.

Measuring means that the writer needs the same two sizes that the parser has as bare numbers: 8 for the tag and count, and 16 for the fixed part of a window. I would rather give each a name and use it on both sides than add a second copy of the literals. The parser accepts and refuses exactly what it does now; only the spelling of those two checks changes. The measuring code and the emitting code should also share one helper that decides which part of a name goes out, since a size computed by a different rule would be worthless.

A cut still falls on a byte, not on a character boundary. That is already how names over 4096 bytes are treated, and the format stores lengths in bytes, so I keep the rule. It does mean that in an oversized list a title in a multi-byte encoding can end in the middle of a character more often than before. That is acceptable when the alternative is losing the list, and handling it would also alter names that are cut today.

Tests should pin down that both examples parse successfully, that the first keeps all 300 handles and classes with titles of 3475 bytes, and that the second returns 65535 windows. A mixed list with a few short titles among the long ones should show the short ones unchanged. One more case should use classes so long that windows have to go even without titles, and check that the survivors are the first ones in their original order. A list of exactly MaxWindowListBytes should come back whole, since that is where an off-by-one in the comparison would show.

@@ -2,8 +2,10 @@
  * Encodes and decodes the bytes that cross process boundaries. The window list is a tag, a count,
  * then for each window its handle and two length-prefixed names. Copy-data requests and replies
  * are fixed headers stamped with their own tags. SerializeWindowList cuts its input to the
- * header's limits, so ParseWindowList, which refuses anything past those limits, accepts whatever
- * it writes. Parsing either succeeds with the whole list or returns false with the vector empty.
+ * header's limits on names, windows and total bytes, so ParseWindowList, which refuses anything
+ * past those limits, accepts whatever it writes. A list too large in total loses the ends of its
+ * longest titles first, and whole windows only when it would not fit without any titles. Parsing
+ * either succeeds with the whole list or returns false with the vector empty.
  */
 #include "platform/win/window/detail/CrossProcessWire.h"
 
@@ -18,6 +20,11 @@
 constexpr char RequestMagic[4] = {'C', 'V', 'C', 'D'};
 constexpr char ReplyMagic[4] = {'C', 'V', 'C', 'R'};
 
+// The parts of a list whose size does not depend on the names: the tag and the count in front,
+// then the handle and two name lengths of each window.
+constexpr std::size_t ListHeaderBytes = sizeof ListMagic + sizeof(std::uint32_t);
+constexpr std::size_t WindowFixedBytes = sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+
 // Appends the value's in-memory bytes as they are: 4 bytes for a uint32, 8 for the handle.
 template <class T>
 void Put(std::string& out, T value)
@@ -25,13 +32,62 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void PutName(std::string& out, const std::string& name)
+// The part of a name that goes out: all of it, or its first limit bytes. With MaxPublishedName as
+// the limit, a 5000-byte title goes out as its first 4096 bytes.
+std::string_view KeptName(const std::string& name, std::size_t limit)
 {
-  // Longer names are cut to the limit the parser enforces; a 5000-byte title goes out as its first
-  // 4096 bytes.
-  std::string_view kept(name.data(), std::min<std::size_t>(name.size(), MaxPublishedName));
+  return std::string_view(name).substr(0, limit);
+}
+
+void PutName(std::string& out, std::string_view kept)
+{
   Put(out, std::uint32_t(kept.size()));
   out += kept;
+}
+
+// What goes out of a window list: its first Count windows, with titles cut to TitleLimit bytes.
+struct TListPlan {
+  std::uint32_t Count;
+  std::size_t TitleLimit;
+};
+
+// The serialized size of the first count windows with their titles cut to titleLimit bytes.
+std::size_t ListBytes(const std::vector<TPublishedWindow>& windows, std::uint32_t count, std::size_t titleLimit)
+{
+  std::size_t bytes = ListHeaderBytes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bytes += WindowFixedBytes;
+    bytes += KeptName(windows[i].Class, MaxPublishedName).size();
+    bytes += KeptName(windows[i].Title, titleLimit).size();
+  }
+  return bytes;
+}
+
+// Chooses what to keep so that the list is at most MaxWindowListBytes long.
+TListPlan PlanList(const std::vector<TPublishedWindow>& windows)
+{
+  std::uint32_t count = std::uint32_t(std::min<std::size_t>(windows.size(), MaxPublishedWindows));
+  if (ListBytes(windows, count, MaxPublishedName) <= MaxWindowListBytes)
+    return {count, MaxPublishedName};
+  // A window without its title can still be found by handle and class, so windows are dropped, from
+  // the end, only while the list is too large with every title empty.
+  std::size_t bytes = ListBytes(windows, count, 0);
+  while (bytes > MaxWindowListBytes) {
+    --count;
+    bytes -= WindowFixedBytes + KeptName(windows[count].Class, MaxPublishedName).size();
+  }
+  // Search for the largest title limit that fits. The limit `fits` always does; `over` is too large
+  // or past MaxPublishedName, which may itself fit once windows have been dropped.
+  std::size_t fits = 0;
+  std::size_t over = std::size_t(MaxPublishedName) + 1;
+  while (over - fits > 1) {
+    std::size_t middle = fits + (over - fits) / 2;
+    if (ListBytes(windows, count, middle) <= MaxWindowListBytes)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return {count, fits};
 }
 
 }  // namespace
@@ -39,13 +95,13 @@
 std::string SerializeWindowList(const std::vector<TPublishedWindow>& windows)
 {
   std::string out(ListMagic, 4);
-  // Windows past the limit are dropped, and the count written is the number actually emitted.
-  std::uint32_t count = std::uint32_t(std::min<std::size_t>(windows.size(), MaxPublishedWindows));
+  // Windows past the limits are dropped, and the count written is the number actually emitted.
+  const auto [count, titleLimit] = PlanList(windows);
   Put(out, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     Put(out, windows[i].Handle);
-    PutName(out, windows[i].Class);
-    PutName(out, windows[i].Title);
+    PutName(out, KeptName(windows[i].Class, MaxPublishedName));
+    PutName(out, KeptName(windows[i].Title, titleLimit));
   }
   return out;
 }
@@ -53,8 +109,9 @@
 bool ParseWindowList(std::string_view data, std::vector<TPublishedWindow>& windows)
 {
   windows.clear();
-  // 8 bytes is the smallest valid list: the tag plus a zero count.
-  if (data.size() > MaxWindowListBytes || data.size() < 8 || std::memcmp(data.data(), ListMagic, 4) != 0)
+  // The smallest valid list is the header alone: the tag plus a zero count.
+  if (data.size() > MaxWindowListBytes || data.size() < ListHeaderBytes ||
+      std::memcmp(data.data(), ListMagic, 4) != 0)
     return false;
   std::size_t pos = 4;
   auto take = [&](void* value, std::size_t size) {
@@ -79,11 +136,11 @@
   std::uint32_t count;
   if (!take(&count, 4) || count > MaxPublishedWindows)
     return false;
-  // Each window takes at least 16 bytes: a count beyond what is there is a lie.
-  if (count > (data.size() - pos) / 16)
+  // Each window takes at least its fixed bytes: a count beyond what is there is a lie.
+  if (count > (data.size() - pos) / WindowFixedBytes)
     return false;
-  // The reservation is bounded by the check above; 16 is the handle's 8 bytes plus two 4-byte
-  // lengths. With 100 bytes after the count, at most 6 windows pass.
+  // The reservation is bounded by the check above; the fixed bytes are 16, the handle's 8 plus two
+  // 4-byte lengths. With 100 bytes after the count, at most 6 windows pass.
   windows.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     TPublishedWindow w;
